The multi-channel scheme writes the same channel steps out more than once. `put_ChannelCount` and `AddView` each carry their own loop that numbers a view's channels and hands them the map collection. `Render` looks up each data channel and reads its visibility twice per request. Splitting a colour into its three bytes is spelled out separately in three functions. A later change to one copy can easily miss another. Each of these steps should exist once, and a render should look up each channel once. Drawn pixels, return codes and the recorded cookies must stay as they are.

I start with the channel set-up, because that duplication is the plainest. `put_ChannelCount` calls `put_Count` on each view, then walks the channels, checks that each one exists, and calls `put_Channel` and `put_Maps`. `AddView` does the same for the first view, with `m_channelCount` in place of `newVal`. Nothing ties the two loops together. If a channel ever needs a third piece of state from the scheme, someone has to remember both, and a view would behave differently depending on whether it was created before or after the channel count was set.

`Render` has the same problem in a less obvious form. The first pass looks up every channel with `GetViewColorScheme`, reads `get_Visible`, and adds up the colours of the visible ones. The second pass then repeats the lookup and the visibility test with the same arguments before it fetches the stretch. The rule for which data channel maps to which scheme channel, `c + first`, and the rule for when a channel is skipped are therefore both written twice, and they have to agree.

The two stages themselves are justified. The scale is the largest of the three colour sums divided by 255, so it needs the colour of every visible channel before the first slope can be adjusted. I therefore cannot fold everything into a single loop. What the second stage does not need is to find the channels again. It can work from what the first stage found.

So the first stage becomes its own function, `CollectChannels`, which fills a list and returns the scale through a reference. Each entry holds the data channel number, a `CComPtr` to the channel object, and whether it is visible. `Render` keeps the limit flags, the clamp of `n` and the second loop, which now iterates over that list.

Hidden channels have to be in the list too. The present second pass appends the channel to `pCookies` before it tests visibility, and its comment says this is deliberate. If I collected only visible channels, the cookie list would lose the hidden ones. A caller that compares cookie lists to decide whether to redraw would then probably miss a change to a hidden channel. Keeping the `visible` flag in the entry lets the loop record first and skip afterwards, in the same order as today.

The cookies also must not move into `CollectChannels`. Today, when `get_Color` fails in the first pass, `Render` returns that result before it has written `a->Channel` or appended any cookie of its own. The new function only reads the request, so `Render` still returns at that point with the request untouched by its own loop. A failure in the second loop still leaves `a->Channel` at the channel that failed, because the number is assigned at the top of each turn.

The comment above `Render` is slightly misleading on this. It says that a failing channel ends the gathering and that the earlier ones are still drawn, which does not hold for a colour that fails in the first pass, since that returns straight away. As I have to place the comment anew anyway, I word it to cover both cases.

Take three data channels with an offset of 0, where channels 0 and 2 are visible and both pure red, and channel 1 is hidden. The present code makes six lookups and six visibility reads. The sums are 510, 0 and 0, so the scale is 2. With the new code there are three lookups and three visibility reads, the sums and the scale are the same, and the list holds entries 0, 1 and 2 with only entry 1 marked hidden. The second loop records all three channels and goes on to the stretch for 0 and 2.

Channels that `GetViewColorScheme` refuses never enter the list, which matches the `continue` in both present passes. The second loop used to set `a->Channel` for those numbers as well, but the following turn overwrote that value. I also have to check the end of the function, where the field is probably set to `n` on success in any case. One small difference can remain: if a lookup reports a missing channel object, a render now probably produces that report once instead of twice.

For the set-up I add `SetUpChannels(view, count)`, which contains the loop once and returns an `HRESULT`. The null check on the channel needs that return value, because the macro leaves the function it stands in. Both callers therefore pass a failure on explicitly. I considered having `AddView` call `put_ChannelCount(m_channelCount)` after growing the list, as this would reuse the existing method without a new function. But that walks every view and writes `m_channelCount` again, which is more than a single new view asks for, and it hides the intent.

I leave the ignored result of `put_Count` as it is. The view's channel list can answer `E_OUTOFMEMORY` there, and the null check on the missing channel then ends the set-up with an error. Returning the `put_Count` result directly would change the code a caller receives, and this work is meant to preserve results.

The last repeated step is reading one byte of a `COLORREF`. The blend in `get_Color` does it with a running shift, `get_Lut` with three shift expressions, and `Render` with three more. The helper `ColourByte(c, i)` states the order once: 0 is red, 1 is green and 2 is blue. It returns `unsigned`, so the ramp in `get_Lut` still works with unsigned operands, and in the blend the byte is converted to `double` by the multiplication, just as the explicit cast did.

The blend must stay bit for bit the same, since its rounding is deliberate. With bytes 200 and 100 at `f` = 0.25, the present expression gives 150 + 25 + 0.49999, which is 175.49999, and the floor makes it 175. The new line evaluates the same products and sums in the same order and also gives 175. For 100 and 101 at 0.5 both give 100, because the exact half goes down.

Lifetime is worth a thought, as the list now holds a reference to every collected channel until `Render` returns, where each reference used to end with its loop turn. The copy into the list adds its own reference and the vector gives it back, so the counts balance. The second loop borrows a raw pointer from the entry, which is safe because the list is constant during that loop and outlives it.

A test should pin down what could slip here: a render with a hidden middle channel, comparing both the pixels and the order of the cookies, and one with a nonzero `dataFirstChannelOffset` where the last data channels lie outside the scheme. A third should set the channel count before the first `AddView` in one scheme and after it in another, then check that both give the same channel numbers and the same map collection.

@@ -23,6 +23,13 @@
 {
     HSB hsb = CQzColor::RgbToHsb(c);
     return CQzColor::HsbToRgb(HSB(hsb.Hue(), hsb.Saturation(), 240));
+}
+
+// One byte of a colour: 0 is red, 1 is green and 2 is blue, the order in which COLORREF keeps them
+// from its lowest byte upwards.
+unsigned ColourByte(COLORREF c, int i)
+{
+    return (c >> (8 * i)) & 0xFF;
 }
 
 // One channel of one view. It holds no colour of its own: the colour is worked out on each request
@@ -129,10 +136,9 @@
     // Blends the three colour bytes one at a time, lowest first. Adding 0.49999 before the floor
     // rounds to the nearest whole number with exact halves going down: 200 and 100 at f = 0.25
     // give 175, and 100.5 gives 100. The largest case, 255.49999, still fits in a byte.
-    for (int shift = 0; shift < 24; shift += 8) {
-        double v =
-            std::floor(double((c1 >> shift) & 0xFF) * (1 - f) + double((c2 >> shift) & 0xFF) * f + 0.49999);
-        mix |= DWORD(v) << shift;
+    for (int k = 0; k < 3; ++k) {
+        double v = std::floor(ColourByte(c1, k) * (1 - f) + ColourByte(c2, k) * f + 0.49999);
+        mix |= DWORD(v) << (8 * k);
     }
     *pVal = AtFullBrightness(mix);
     return S_OK;
@@ -162,7 +168,7 @@
     if (!m_tableBuilt || colour != m_tableColour || gamma != m_tableGamma) {
         // COLORREF keeps red in its lowest byte while RGBQUAD begins with blue, hence the reversed
         // order when the ramp entries are filled.
-        const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+        const unsigned r = ColourByte(colour, 0), g = ColourByte(colour, 1), b = ColourByte(colour, 2);
         RGBQUAD ramp[256];
         // Integer division rounds down: with a red of 200, entry 128 gets 25600 / 255 = 100. The
         // last entry is set directly to the full colour after the loop.
@@ -271,14 +277,9 @@
             // Since the channel lists only grow, a lower count leaves the surplus channels in the
             // view. GetViewColorScheme then refuses their indices because it checks against
             // m_channelCount.
-            view->put_Count(newVal);
-            for (LONG c = 0; c < newVal; ++c) {
-                CComPtr<IMultiViewColorChannel> channel;
-                view->get_Item(c, &channel);
-                TS_CHECK_POINTER(channel.p, "pmvcc");
-                channel->put_Channel(c);
-                channel->put_Maps(m_maps);
-            }
+            HRESULT hr = SetUpChannels(view, newVal);
+            if (FAILED(hr))
+                return hr;
         }
         m_channelCount = newVal;
         return S_OK;
@@ -355,7 +356,30 @@
     }
 
   private:
+    // One channel of the data for which the scheme has a channel object.
+    struct DataChannel {
+        LONG index; // counts channels in the data, without the request's first-channel offset
+        CComPtr<IViewColorScheme> channel;
+        bool visible;
+    };
+
     HRESULT Render(sAddToBitmapArgs* a);
+    HRESULT CollectChannels(sAddToBitmapArgs* a, LONG n, std::vector<DataChannel>& channels, double& scale);
+    // Makes sure the view has count channels, then gives each of them its number and the current
+    // collection. Channels the view had before are set up again as well.
+    HRESULT SetUpChannels(IMultiViewColorScheme* view, LONG count)
+    {
+        // A failure to grow the list shows up below as a missing channel.
+        view->put_Count(count);
+        for (LONG c = 0; c < count; ++c) {
+            CComPtr<IMultiViewColorChannel> channel;
+            view->get_Item(c, &channel);
+            TS_CHECK_POINTER(channel.p, "pmvcc");
+            channel->put_Channel(c);
+            channel->put_Maps(m_maps);
+        }
+        return S_OK;
+    }
     // The view's view scheme as GetViewColorScheme picks it; E_INVALIDARG or E_POINTER (reported).
     HRESULT ViewAt(LONG iViewIndex, IMultiViewColorScheme** view)
     {
@@ -393,14 +417,9 @@
         // count is 0 in this branch, so the list has just grown to one view and this fetches it.
         IMultiViewColorScheme* view = m_views->At(count);
         TS_CHECK_POINTER(view, "pmvcsNew");
-        view->put_Count(m_channelCount);
-        for (LONG c = 0; c < m_channelCount; ++c) {
-            CComPtr<IMultiViewColorChannel> channel;
-            view->get_Item(c, &channel);
-            TS_CHECK_POINTER(channel.p, "pmvcc");
-            channel->put_Channel(c);
-            channel->put_Maps(m_maps);
-        }
+        hr = SetUpChannels(view, m_channelCount);
+        if (FAILED(hr))
+            return hr;
     } else {
         HRESULT hr = m_views->AppendClone(iTemplateViewIndex);
         if (FAILED(hr))
@@ -521,21 +540,16 @@
     return Render(pArgs);
 }
 
-// Every visible channel's colour, table and line are gathered first, then drawn; a channel that
-// fails ends the gathering, and the channels gathered before it are still drawn.
-HRESULT CMultiColorScheme::Render(sAddToBitmapArgs* a)
-{
-    const bool allow = a->bAllowLimitIndicators != 0;
-    const bool dark = allow && m_darkLevel;
-    const bool overload = allow && m_overload;
-    // Draws no more channels than both the scheme and the data have. The clamp to zero matters
-    // because n is later converted to size_t, where a negative value would become huge.
-    LONG n = m_channelCount < a->dataSize[1] ? m_channelCount : a->dataSize[1];
-    if (n < 0)
-        n = 0;
+// Looks up the first n channels of the data and works out the scale their slopes are divided by.
+// Channels outside the scheme are left out of the list; hidden ones are in it, marked as such, but
+// do not count towards the scale. The request is only read, so a failure leaves it as it was.
+HRESULT CMultiColorScheme::CollectChannels(sAddToBitmapArgs* a, LONG n, std::vector<DataChannel>& channels,
+                                           double& scale)
+{
     const LONG first = a->dataFirstChannelOffset;
-
-    // First pass: adds up the colours of the visible channels, separately for red, green and blue.
+    channels.reserve(static_cast<size_t>(n));
+
+    // Adds up the colours of the visible channels, separately for red, green and blue.
     // Here c counts channels in the data, and c + first is the matching channel in the scheme.
     DWORD sums[3] = {0, 0, 0};
     for (LONG c = 0; c < n; ++c) {
@@ -544,38 +558,59 @@
             continue;
         LONG visible = 0;
         channel->get_Visible(&visible);
+        channels.push_back({c, channel, visible != 0});
         if (!visible)
             continue;
         COLORREF colour = 0;
         HRESULT hr = channel->get_Color(a, &colour);
         if (FAILED(hr))
             return hr;
-        sums[0] += colour & 0xFF;
-        sums[1] += (colour >> 8) & 0xFF;
-        sums[2] += (colour >> 16) & 0xFF;
+        for (int i = 0; i < 3; ++i)
+            sums[i] += ColourByte(colour, i);
     }
     DWORD largest = sums[0] > sums[1] ? sums[0] : sums[1];
     largest = largest > sums[2] ? largest : sums[2];
     // The largest of the three sums relative to one full byte. Two visible channels that both have
     // red 255 give 510 / 255 = 2, which halves every slope below; a single channel peaking at 255
-    // gives 1 and changes nothing. This needs all colours, so it cannot be merged into the second
-    // pass.
-    const double scale = largest / 255.0;
+    // gives 1 and changes nothing.
+    scale = largest / 255.0;
+    return S_OK;
+}
+
+// The channels and their common scale are collected first, and a colour that fails there ends the
+// render with nothing drawn. Then every visible channel's table and line are gathered and drawn; a
+// channel that fails ends the gathering, and the channels gathered before it are still drawn.
+HRESULT CMultiColorScheme::Render(sAddToBitmapArgs* a)
+{
+    const bool allow = a->bAllowLimitIndicators != 0;
+    const bool dark = allow && m_darkLevel;
+    const bool overload = allow && m_overload;
+    // Draws no more channels than both the scheme and the data have. The clamp to zero matters
+    // because CollectChannels converts n to size_t, where a negative value would become huge.
+    LONG n = m_channelCount < a->dataSize[1] ? m_channelCount : a->dataSize[1];
+    if (n < 0)
+        n = 0;
+    const LONG first = a->dataFirstChannelOffset;
+
+    // The scale depends on the colours of all visible channels, so it has to be known before the
+    // first slope is worked out below.
+    std::vector<DataChannel> channels;
+    double scale = 0;
+    HRESULT result = CollectChannels(a, n, channels, scale);
+    if (FAILED(result))
+        return result;
 
     std::vector<ChannelDraw> plans;
-    plans.reserve(static_cast<size_t>(n));
-    HRESULT result = S_OK;
-    for (LONG c = 0; c < n; ++c) {
+    plans.reserve(channels.size());
+    for (const DataChannel& source : channels) {
+        const LONG c = source.index;
+        // Borrowed: the list holds the reference until the render is done.
+        IViewColorScheme* channel = source.channel;
         a->Channel = c;
-        CComPtr<IViewColorScheme> channel;
-        if (FAILED(GetViewColorScheme(a->viewIndex, c + first, &channel)) || !channel)
-            continue;
         // Recorded before the visibility test, so hidden channels are listed as well.
         if (a->pCookies)
-            CookieListAppend(a->pCookies, channel.p);
-        LONG visible = 0;
-        channel->get_Visible(&visible);
-        if (!visible)
+            CookieListAppend(a->pCookies, channel);
+        if (!source.visible)
             continue;
         CComPtr<IChannelStretch> stretch;
         a->pStretches->get_Item(c + first, &stretch);
